The working copy tests check the tree id, and in places the top level and the git commands that ran. They say nothing about the rest of the answer: the commit HEAD names, the road by which the tree was found, and the submodules and embedded repositories inside. They also never start status ahead of the tree. A wrong value in any of these would go unnoticed here. Please cover those fields for clean, changed and unborn copies, and cover status started ahead when it is used, when it is stopped and when it is dropped unused.

`Git::work_tree` answers with a `WorkTree`, which holds more than a tree id. It also carries the top level, an optional `head`, a `road` that says how the tree was found, and two lists of repositories inside the working copy, `submodules` and `embedded`. The checks in these tests concentrate on `tree`, the commands logged by the counting git, and the absence of scratch files. The remaining fields can be wrong while all of that passes.

The case named "a submodule pinned and untouched, a file edited" shows the gap. Today its loop body compares `wt->tree` with the reference tree, and checks that neither `update-index` nor `write-tree` ran. Suppose `work_tree` returned the right tree with an empty `submodules` list. Those checks would all still pass, although the index holds an entry for `sub`. With the new checks the expected list is `sub`, and an empty answer fails with the case name in the message.

The second gap is `start_status`. It notes the state of the index and starts status on the caller's thread, and a second `work_tree` overload continues from there. The existing stop test calls only the overload that takes a folder, so neither continuing from a started status nor giving one up is exercised. These are process lifetimes, where a mistake leaves a hanging git behind, so I want them pinned down.

For the fields I extend the existing tables instead of writing a separate test for each field. The table of changes already produces submodules, an embedded repository, a split index and converted files, and it runs each case both with and without `leave_to_status`. A separate test would have to rebuild those repositories and could drift from the command expectations beside them.

The expected road can be derived from what the table already knows. A case with `needs_git_index` set must say "git". Otherwise a repository left to status, or a case in `by_status`, must say "status". What remains is "hashed" for the cases in `hashed_by_git` and "here" for the others. The order of these conditions matters, because "a split index" is in `by_status` and also needs git's index, so the "git" test has to come first.

Take "a filter on checkin, only an untracked file with CRs" as an example. In the first pass `asked` is false, the name is in `hashed_by_git`, and the expected road is "hashed". In the second pass `asked` is true, so the expected road is "status", even though git may still have to hash the file. Both values match what the field promises: the first comparison is made in this process, and the second starts from status's list.

The repositories inside need a small lookup of their own. Two cases hold `sub` in the index, one holds `nested` as an untracked repository, and the others hold neither. I keep these as maps from the case name, beside the sets that already classify cases by name. That leaves the initializers of the long case table alone, where a new member would bring noise into entries that have no repository inside.

One detail is how a folder is written. Git's status lists an untracked repository with a trailing slash, and `WorkTree` promises only a path from the top level. I do not want the test to settle a spelling that the interface leaves open, so a helper drops one trailing slash and sorts the list before comparing. A missing, extra or misnamed repository still fails.

The `head` field is compared with `git rev-parse HEAD` in the same repository, which is an independent source. In the table this runs for each kind of change, merge conflict included, and the top level is checked there too, since the call is made from `src` and not from the root. In the clean copy test I check the commit on both routes, with the road "here" for the first answer and "status" for the one after `leave_to_status`.

An unborn repository is the other side of `head`. The fresh repository is asked once empty and once with a staged and a loose file, and neither answer may name a commit. For the second I also expect the road "git", because a repository without commits is one of the cases that the interface leaves to a scratch index. I make no claim about the road of the completely empty one, as its tree is a constant and could reasonably be found another way.

For status started ahead, one new test takes a clean copy, a copy with an edit and a new file, and a copy with a staged deletion. I call `leave_to_status` on each, because a copy that can be compared in this process might finish without status's answer, and the count of commands would then depend on timing. With the setting in place, status must appear once in the log: zero would mean it never ran, and two would mean the one started ahead was wasted. The tree, top level, commit and road are checked as well, along with leftover children and scratch.

Dropping a started status needs a git that hangs, otherwise it could finish by itself and the test would prove nothing. The existing hanging script writes two pids, first the child it started and then its own. I wait for both lines, let the `StatusAhead` go out of scope, and then expect the second pid to be gone and the number of this process's children to be back where it was. The second check matters because `gone` also accepts a zombie, so only the count shows that the process was reaped. Both checks go through `eventually`, so a slow machine does not cause false failures.

Stopping fits the existing table with one more case. Status is started on the test's thread with the same token, and the other thread continues from it. The repository and pid file are currently named after the number of gits, so a second case with one git would reuse `r1` and `pids1`, and its first commit would fail with nothing to commit. I name them by position in the table instead. The `StatusAhead` is declared after the `Stop`, so it is destroyed before the token it was given.

All of this stays in the tests and keeps the checks that exist. The expectations rest on what `WorkTree` and `StatusAhead` promise to callers, and I leave out exact wording such as the `declined` reason, since that text is probably meant for people and should stay free to change.

@@ -2,6 +2,15 @@
 #include "git/git.hpp"
 
 #include "gittest.hpp"
+
+// The repositories reported inside a working copy, sorted. git's status
+// writes a folder with a slash at its end: either way it is the same one.
+static std::vector<std::string> sorted_folders(std::vector<std::string> paths) {
+  for (auto& p : paths)
+    if (p.ends_with('/')) p.pop_back();
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
 
 // The tree id of the coalescing key: the same tree git itself makes of the
 // working copy, while the repository stays byte for byte as it was: index,
@@ -131,12 +140,16 @@
   EXPECT_EQ(own_children(), children);
   EXPECT_EQ(wt->tree, git(repo, "rev-parse HEAD^{tree}"));
   EXPECT_EQ(wt->top, repo);
+  EXPECT_EQ(wt->head, git(repo, "rev-parse HEAD"));
+  EXPECT_EQ(wt->road, "here");
   EXPECT_EQ(commands(), (std::multiset<std::string>{}));
   EXPECT_EQ(scratch_files(), 0u);
   leave_to_status(repo);
   auto asked = counted().work_tree(repo / "d", scratch);
   ASSERT_TRUE(asked) << asked.error();
   EXPECT_EQ(asked->tree, wt->tree);
+  EXPECT_EQ(asked->head, wt->head);
+  EXPECT_EQ(asked->road, "status");
   EXPECT_EQ(commands(), (std::multiset<std::string>{"status"}));
 
   // An index whose trees git no longer holds (a file staged, then taken
@@ -162,6 +175,10 @@
   auto unborn = counted().work_tree(fresh, scratch);
   ASSERT_TRUE(unborn) << unborn.error();
   EXPECT_EQ(unborn->tree, reference_tree(fresh, true));
+  EXPECT_EQ(unborn->road, "git");
+  // No commit yet, so none is named, with files or without.
+  EXPECT_FALSE(empty->head.has_value());
+  EXPECT_FALSE(unborn->head.has_value());
   EXPECT_EQ(scratch_files(), 0u);
 
   auto outside = counted().work_tree(tmp.path(), scratch);
@@ -294,6 +311,18 @@
   // Compared here, the changed files hashed by git hash-object.
   const std::set<std::string> hashed_by_git{"a filter on checkin (line endings; a tracked file with CRs over a blob without)",
                                             "a filter on checkin, only an untracked file with CRs"};
+  // The repositories inside, whose files the tree does not hold: those the
+  // index has an entry for, and those only status lists. The other cases
+  // have neither.
+  const std::map<std::string, std::vector<std::string>> submodules{
+      {"a submodule at another commit", {"sub"}},
+      {"a submodule pinned and untouched, a file edited", {"sub"}}};
+  const std::map<std::string, std::vector<std::string>> embedded{
+      {"an embedded repository, untracked", {"nested"}}};
+  auto inside = [](const std::map<std::string, std::vector<std::string>>& of, const char* what) {
+    const auto it = of.find(what);
+    return it == of.end() ? std::vector<std::string>{} : it->second;
+  };
   int n = 0;
   const size_t children = own_children();
   for (const bool asked : {false, true}) {
@@ -308,6 +337,20 @@
     const auto ran = commands();
     EXPECT_EQ(wt->tree, reference_tree(r, true)) << c.what;
     EXPECT_EQ(ran.count("update-index") + ran.count("write-tree") > 0, c.needs_git_index) << c.what;
+    // The rest of the answer: how the tree was found, where, at which
+    // commit, and the repositories inside.
+    std::string road = "here";
+    if (c.needs_git_index)
+      road = "git";
+    else if (asked || by_status.count(c.what))
+      road = "status";
+    else if (hashed_by_git.count(c.what))
+      road = "hashed";
+    EXPECT_EQ(wt->road, road) << c.what;
+    EXPECT_EQ(wt->top, r) << c.what;
+    EXPECT_EQ(wt->head, git(r, "rev-parse HEAD")) << c.what;
+    EXPECT_EQ(sorted_folders(wt->submodules), inside(submodules, c.what)) << c.what;
+    EXPECT_EQ(sorted_folders(wt->embedded), inside(embedded, c.what)) << c.what;
     if (!asked && hashed_by_git.count(c.what)) {
       EXPECT_EQ(ran.count("status"), 0u) << c.what;
       EXPECT_EQ(ran.count("hash-object"), 1u) << c.what;
@@ -376,6 +419,65 @@
   EXPECT_EQ(scratch_files(), 0u);
 }
 
+// Status started ahead is the one the tree is made from: no second one
+// runs, and the answer is the working copy's.
+TEST_F(CountedGitTest, StatusStartedAheadIsTheOneUsed) {
+  struct Case {
+    const char* what;
+    std::function<void(const fs::path&)> change;
+  } cases[] = {
+      {"clean", [](const fs::path&) {}},
+      {"an edit and a new file",
+       [](const fs::path& r) { write_file(r / "a.txt", "edited\n"); write_file(r / "src/new.txt", "n\n"); }},
+      {"a deletion staged", [](const fs::path& r) { git(r, "rm -q a.txt"); }},
+  };
+  const Git counting = counted();
+  const size_t children = own_children();
+  int n = 0;
+  for (const auto& c : cases) {
+    const fs::path r = tmp / ("h" + std::to_string(n++));
+    make_repo(r, {{"a.txt", "a\n"}, {"src/b.txt", "b\n"}});
+    leave_to_status(r);
+    c.change(r);
+    auto ahead = counting.start_status(r / "src");
+    auto wt = counting.work_tree(std::move(ahead), scratch);
+    ASSERT_TRUE(wt) << c.what << ": " << wt.error();
+    EXPECT_EQ(commands().count("status"), 1u) << c.what;
+    EXPECT_EQ(wt->tree, reference_tree(r, true)) << c.what;
+    EXPECT_EQ(wt->top, r) << c.what;
+    EXPECT_EQ(wt->head, git(r, "rev-parse HEAD")) << c.what;
+    EXPECT_EQ(wt->road, "status") << c.what;
+    EXPECT_EQ(scratch_files(), 0u) << c.what;
+    EXPECT_EQ(own_children(), children) << c.what;
+  }
+}
+
+// Status started ahead and never used is killed and reaped when it is
+// dropped, however long it would have run.
+TEST_F(GitTest, StatusStartedAheadAndDroppedIsKilledAndReaped) {
+  make_repo(repo, {{"a.txt", "a\n"}});
+  leave_to_status(repo);
+  const fs::path pids = tmp / "pids";
+  write_hanging_git(tmp / "slowgit", "[ \"$3\" = status ]", pids);
+  const Git slow((tmp / "slowgit").string());
+  const size_t children = own_children();
+  bool started = false;
+  {
+    auto ahead = slow.start_status(repo);
+    started = eventually([&] {
+      const std::string lines = read_file(pids);
+      return std::count(lines.begin(), lines.end(), '\n') == 2;
+    });
+  }
+  ASSERT_TRUE(started);
+  std::istringstream in(read_file(pids));
+  pid_t sleeper = 0, status = 0;  // what status started, then status itself
+  in >> sleeper >> status;
+  EXPECT_TRUE(eventually([&] { return gone(status); })) << "pid " << status << " survived";
+  EXPECT_TRUE(eventually([&] { return own_children() == children; })) << "status was not reaped";
+  EXPECT_EQ(scratch_files(), 0u);
+}
+
 // A repository of the longer ids: the index is read for its format (not
 // the usual one it was first read for while status ran), changed and new
 // files are hashed here, and the tree is git's own, clean or not.
@@ -406,20 +508,28 @@
     const char* what;
     const char* config;  // for the repository, or none
     int gits;
+    bool ahead;  // status started here, before the thread that waits for the tree
   } cases[] = {
-      {"status alone", nullptr, 1},
-      {"status and rev-parse (an included settings file)", "include.path no-such-file", 2},
+      {"status alone", nullptr, 1, false},
+      {"status and rev-parse (an included settings file)", "include.path no-such-file", 2, false},
+      {"status started ahead", nullptr, 1, true},
   };
   for (const auto& c : cases) {
-    const fs::path r = tmp / (std::string("r") + std::to_string(c.gits));
+    const std::string nth = std::to_string(&c - cases);
+    const fs::path r = tmp / ("r" + nth);
     make_repo(r, {{"a.txt", "a\n"}});
     leave_to_status(r);
     if (c.config) git(r, std::string("config ") + c.config);
-    auto pids = tmp / ("pids" + std::to_string(c.gits));
+    auto pids = tmp / ("pids" + nth);
     write_hanging_git(tmp / "slowgit", "[ \"$3\" = rev-parse ] || [ \"$3\" = status ]", pids);
+    const Git slow((tmp / "slowgit").string());
     Stop stop;
+    StatusAhead ahead;
+    if (c.ahead) ahead = slow.start_status(r, &stop);
     std::expected<WorkTree, std::string> result;
-    std::thread t([&] { result = Git((tmp / "slowgit").string()).work_tree(r, scratch, &stop); });
+    std::thread t([&] {
+      result = c.ahead ? slow.work_tree(std::move(ahead), scratch, &stop) : slow.work_tree(r, scratch, &stop);
+    });
     const bool all_started = eventually([&] {
       const std::string started = read_file(pids);
       return std::count(started.begin(), started.end(), '\n') == 2 * c.gits;
